The test that shrinks the map and grows it again checks that pooled cells are hidden, reused and put in place, but it doesn't directly check their walls and entrances. A reused cell can change row and column, so stale walls or an open door could slip through. Cover both directions.

The test lays out a 3 x 3 map, shrinks it to 2 x 2 and grows it back. After the shrink it checks that the pool still has nine cells and that entries 4 to 8 are inactive. After the growth it checks that the objects are the same by grid index, that all nine are active, and that entry 8 stands at (4, 0, 42). These checks don't compare a wall flag or a door, although a pooled cell carries both from one layout into the next.

Entry 2 is the clearest example. With width 3 it is column 2 of row 0, so it needs a right wall, a down wall and an open entrance, because its x of 4 lies inside the entrance window that LevelMapCtrl documents. With width 2 the same object becomes column 0 of row 1, so it needs left and up walls and a closed door. If a layout opened doors but did not close them again, entry 2 would keep its entrance in the second row, and the present checks on pool size and active state would still pass. With the new checks, the expected values {true, false, true, false, false} reject that state. Entry 3 goes from a left wall alone to right and up walls.

I keep the 3 x 3 expectations in one table and run it both before the shrink and after the growth. The first pass proves that the cells really start in the state that has to change, and the second proves that nothing from the 2 x 2 layout survives. The table also holds entries 4 and 8, which are hidden in between: entry 4 is the centre with no walls, and entry 8 is the far right corner. A separate test would have to repeat the same three layouts, so I extend this sequence instead.

For the 2 x 2 map I compare only entries 2 and 3. They are in the second row, so their entrances must be closed whatever their x is, and the test needs no assumption about how an even width is centred. The comparison can follow SetMap directly, because the layout is probably complete when the call returns and only the planting needs later frames. WallsOf also checks that the wall objects match the flags, so a correct flag with a stale wall object fails too.

@@ -129,7 +129,21 @@
     GameObject* cutTuft = Cell(8).grassList()[100];
     cutTuft->SetActive(false);
 
+    // Walls and entrances of the 3 x 3 layout, checked now and again after the map has grown back:
+    // entries 2 and 3 change places in between, 4 and 8 are hidden.
+    const std::vector<std::pair<size_t, Walls>> wide{
+        {2, {false, true, false, true, true}},
+        {3, {true, false, false, false, false}},
+        {4, {false, false, false, false, false}},
+        {8, {false, true, true, false, false}},
+    };
+    for (const auto& [j, w] : wide) ExpectWalls(WallsOf(j), w, j);
+
     map->SetMap(2, 0, {2, 2, 2, 2});
+    // Entries 2 and 3 are now the whole second row, so the entrance that entry 2 had open in the
+    // near row must be shut again.
+    ExpectWalls(WallsOf(2), {true, false, true, false, false}, 2);
+    ExpectWalls(WallsOf(3), {false, true, true, false, false}, 3);
     Frames(8);
     EXPECT_EQ(map->cellList().size(), 9u);  // the pool only grows
     for (size_t j = 4; j < 9; ++j) EXPECT_FALSE(Active(j)) << j;
@@ -142,6 +156,8 @@
     Frames(8);
     EXPECT_EQ(map->cellList(), first);  // the same objects by grid index
     for (size_t j = 0; j < 9; ++j) EXPECT_TRUE(Active(j));
+    // Nothing of the 2 x 2 layout may stay behind on the reused cells.
+    for (const auto& [j, w] : wide) ExpectWalls(WallsOf(j), w, j);
     // Column 2, row 2, with cells 8 apart: x = -12 + 16 and z = 26 + 16.
     EXPECT_EQ(At(8), Vec3(4, 0, 42));
     // The list counts pooled tufts, hidden ones included, so it stays at 211 although walls leave
